The status snapshot tests never let the tenant listing itself fail: the stand-in service always hands back its tenants with an empty error. Nothing there pins what the status page shows during such an outage, which is when an operator is most likely to open it. Please cover a tenant listing that fails before any has succeeded, and one that fails after the tenants have been listed and swept. The tests should settle which tenant rows appear, what state they are in, whether the exporter counts as ready, and what the next sweep still updates.

The fake `Service` can already make an endpoint listing fail through `brokenError`, but its tenant callback is hard-wired to succeed. It returns `tenants` with an empty error string whatever the test does. So a test can change which tenants are listed, but it cannot say that the listing failed, and those two events should have very different effects on the page.

The difference matters because the snapshot is built from the tenants of the last successful listing. The declarations I know of say that a failed tenant listing changes nothing: the known tenants stay and are swept meanwhile, and callers discard the items of a listing whose error is set. If someone later replaced the kept tenants without looking at the error, the page would go blank during an outage, and I see nothing in the fake that could provoke that.

I give `Service` a `tenantsError` string, empty by default, and the tenant callback returns an empty list with that text when it is set. This follows `brokenError`, which also lives on the `Service` and is read at each call because the callback captures `this`. The alternative is for the test to overwrite `listings.tenants` with its own lambda, much as one can null out a callback. That would mean swapping the lambda in and out for each stage, whereas a member lets one `Listings` object serve the whole test. With the default left empty, the callback returns `tenants` and an empty error as it does today, so existing tests get the same answers.

Take a concrete input. After a good listing, the test erases `t-acme`, adds `t-new`, and wants the next listing to fail. Under the present callback the listing returns the changed tenants with an empty error, which is a success, so `t-acme` would leave the page and `t-new` would join it. With `tenantsError` set to the outage text, the callback returns no tenants plus that text, and the snapshot must still hold the five rows from before, `t-acme` among them and `t-new` not.

The first stage is a failure with no earlier success. There is no list to fall back on, so the snapshot must have no rows, and `ready` must be false because readiness needs a successful listing followed by a sweep. I also compare the readiness text with `estate.readiness().line` instead of spelling it out, since the wording belongs to the estate and the snapshot only has to repeat it.

After the error is cleared, one listing and one sweep must give five rows and a ready exporter, which also shows that the early failure leaves no lasting mark. Then comes the second failure. Here I check that the exporter stays ready, that every earlier ID is still present, and that each row's state equals the one it had. Comparing against the earlier rows is better than repeating expected states per tenant, because the point of this test is that nothing moves. Changing the tenants of the fake before the failure makes the check stricter, since a listing wrongly taken as successful would show up in the IDs.

One more sweep after the failure separates two cases that look alike on the page. `t-acme` is still in the tenant map, so its firewall listing is tried again and its `lastSuccess` must be no earlier than a time taken just before that sweep. `t-locked` had its firewalls refused, which takes a tenant out of the map until a tenant listing succeeds, so it is not asked again and its `lastFailure` must equal the earlier one. That row can then only come from the recorded attempts, and a failed listing must not put the tenant back into the sweep.

I keep this in a test of its own because it needs an estate on which no tenant listing has succeeded yet, and because stages that depend on an outage are easier to follow on their own. The comment at the top of the file gains a few words so that it covers the new subject. No production code has to change, as the expectations rest on behaviour that is already declared.

@@ -1,6 +1,6 @@
 // The estate's part of the status page: every listed tenant with its listings' last attempts
 // (a 403 told apart from other failures, a tenant a failure took out of the sweep still shown)
-// and what the maps hold of it.
+// and what the maps hold of it, also while the tenant listing itself fails.
 #include "inventory/status_snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,17 @@
   // 350 characters in all, a lead-in of 50 and 300 of filler, so that it exceeds what a row keeps
   // of an error. The test empties it to let Broken recover.
   std::string brokenError = "get_endpoints: '502' is bad status code, result : " + std::string(300, 'z');
+  // While set, the tenant listing fails with this text and gives no tenants.
+  std::string tenantsError;
 
   // The tenant and endpoint callbacks capture `this` and read the members at each call, so the
   // Service must outlive the Listings it hands out.
   Listings listings() {
     Listings listings;
-    listings.tenants = [this] { return sophos::Listing<sophos::Tenant>{tenants, ""}; };
+    listings.tenants = [this] {
+      if (!tenantsError.empty()) return sophos::Listing<sophos::Tenant>{{}, tenantsError};
+      return sophos::Listing<sophos::Tenant>{tenants, ""};
+    };
     listings.firewalls = [](const std::string& host, const std::string& id) {
       if (host.empty())
         return sophos::Listing<sophos::Firewall>{{}, "'BaseURL' or 'TenantID' can't be empty"};
@@ -228,6 +233,55 @@
   EXPECT_EQ(status::stateOf(rows.at("t-acme").listings), status::TenantState::ok) << "attempts are kept";
 }
 
+// A failed tenant listing doesn't tell which tenants there are: the page shows none before the first
+// success, and those of the last success afterwards.
+TEST(StatusSnapshot, AFailedTenantListingLeavesTheRowsAsTheyWere) {
+  Estate estate(alertsOn());
+  Service service;
+  const Listings listings = service.listings();
+  const std::string outage = "get_tenants: '502' is bad status code";
+
+  service.tenantsError = outage;
+  listTenants(estate, listings);
+  status::Snapshot snapshot = statusSnapshot(estate, std::chrono::system_clock::now());
+  EXPECT_TRUE(snapshot.tenants.empty());
+  EXPECT_FALSE(snapshot.exporter.ready);
+  EXPECT_EQ(snapshot.exporter.readiness, estate.readiness().line);
+
+  service.tenantsError.clear();
+  listTenants(estate, listings);
+  processFirewallsAndEndpoints(estate.inventory(), listings);
+  snapshot = statusSnapshot(estate, std::chrono::system_clock::now());
+  EXPECT_TRUE(snapshot.exporter.ready);
+  const auto listed = rowsByID(snapshot);
+  ASSERT_EQ(listed.size(), 5u);
+
+  // One tenant leaves and another joins, but the listing that would tell so fails.
+  service.tenants.erase(service.tenants.begin());
+  service.tenants.push_back(testsupport::tenant("t-new", "New", "https://eu"));
+  service.tenantsError = outage;
+  listTenants(estate, listings);
+  snapshot = statusSnapshot(estate, std::chrono::system_clock::now());
+  EXPECT_TRUE(snapshot.exporter.ready) << "once ready, it stays ready";
+  auto rows = rowsByID(snapshot);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& [id, row] : listed) {
+    ASSERT_EQ(rows.count(id), 1u) << id;
+    EXPECT_EQ(status::stateOf(rows.at(id).listings), status::stateOf(row.listings)) << id;
+  }
+
+  // The next sweep still visits the tenants left in the map; t-locked, taken out by its refusal, waits
+  // for a tenant listing that succeeds.
+  const auto resumed = std::chrono::system_clock::now();
+  processFirewallsAndEndpoints(estate.inventory(), listings);
+  rows = rowsByID(statusSnapshot(estate, std::chrono::system_clock::now()));
+  ASSERT_TRUE(rows.at("t-acme").listings[0].lastSuccess.has_value());
+  EXPECT_GE(*rows.at("t-acme").listings[0].lastSuccess, resumed);
+  ASSERT_TRUE(listed.at("t-locked").listings[0].lastFailure.has_value());
+  ASSERT_TRUE(rows.at("t-locked").listings[0].lastFailure.has_value());
+  EXPECT_EQ(*rows.at("t-locked").listings[0].lastFailure, *listed.at("t-locked").listings[0].lastFailure);
+}
+
 TEST(StatusSnapshot, WithoutAlertsTwoListingsAndNoAlertFigures) {
   Estate estate(EstateOptions{});
   Service service;
